The CVantorOpts load tests can pass while a stored value ends up in the wrong field. Several fields of the test image hold the same number, the byte-for-byte store check cannot notice two exchanged fields, and some fields, such as the system name and the troop, are not compared after a load. Images of schemas 2, 3, 4 and 6 are not loaded at all. The tests should fail when any field is read from or stored in another field's place, and should cover each schema from 1 to 7, because users' older files depend on that layout.

The load tests are meant to guard the file layout of CVantorOpts, but their logic has a hole. They compare some getters after a load, and they compare stored bytes with an expected image. Neither check shows reliably that each value of the image reaches the field it belongs to, which is the thing a layout test exists to show.

The first cause is the choice of values. The schema 1 test expects 1 from GetEnVantor, 1 from GetEnEmer and 1 from GetVantor. The two switches are both single bytes, one directly after the other in the record's layout. If their order were exchanged in the record, the test would still read 1 and 1, and it would pass.

The second cause is the round trip. The schema 7 image is loaded, stored again and compared, and the comment concludes that every field survives. That conclusion is too strong. Loading and storing go through the same field list of the record, so an exchange of two fields of equal width happens once on the way in and once on the way out. The bytes come back identical although both getters give the wrong value.

The third cause is simple omission. The schema 1 checks cover the channel but not the system name. The schema 5 checks cover the zone and the vehicle id but not the troop, the alphanumeric flag or the extended id switch, and the silent emergency setting is not compared there either. For schema 7 only the group and the repeat tone are compared, so the trunked system name that arrives in the same block as the group is left out.

Schemas 2, 3, 4 and 6 have no load test at all, although StoredVantor can already build their images. This matters because the record decides field by field whether the stored schema contains it. If a field were marked with the wrong first schema, the load would read too much or too little for just those images, and a test of schemas 1, 5 and 7 might not reach the faulty step.

A concrete case makes the first two causes clear. Suppose the record listed EnEmer before EnVantor. Under the present lines the schema 1 image gives 1 for both getters, and the schema 7 image stores back to the same bytes, so nothing fails. With an image whose first byte is 1 and whose second byte is 2, GetEnVantor returns 2 and GetEnEmer returns 1, and both comparisons fail with the names of the fields at fault.

The obvious remedy is to put different numbers straight into StoredVantor. I decide against it, because the report tests load the same image and expect words such as On for its switches. Emer, Vantor and RepeatETone are codes of 0 to 2, and I would have to check how the report prints a code outside that range. So StoredVantor keeps its values, and its comment now says that some of them coincide and which test covers that.

Instead, a separate test builds a schema 7 image in which every field holds a number or name derived from its position from 1 to 20. Single bytes hold the position itself, 16-bit fields hold 1000 plus the position, the extended id holds 100016, the start delay is 8.5, and the names end in their position. A failure such as 13 where 12 is expected therefore tells the reader directly where the value came from.

That test first compares all twenty getters and then stores the loaded record and compares the bytes. The order of argument matters here. The getters show that each field holds its own value, and once that is known, equal bytes do show that each field is stored in its own place. The setters store what they are given without range checks, and the record's Serialize is described as plain fields by schema, so these unusual numbers are valid input for the archive.

For the older schemas I want one statement of what an image of schema N must yield, so ExpectImageFields takes the record and the schema. It expects the image's value for a field that the schema has and the default constructor's value otherwise. For EmerRepeat that means 9 from schema 2 on and 5 before. The thresholds use the same `schema > n` form as StoredVantor, which makes the two easy to compare side by side.

The schema 1 and schema 5 tests then call this function in place of their own partial lists. No expectation is lost, since each value they compare today reappears in the function: 12.5 for the start delay, 123456 for the extended id, empty trunked names before schema 6, and so on. Loading the schema 5 image now also requires '7' from GetTroop and "CONV1" from GetSystem, which today go unchecked.

A loop covers schemas 1 to 7. For the schema 3 image, for example, it expects 'Q', '7' and 42 together with an extended id of 0 and an extended id switch of 0. LoadWhole additionally requires that no bytes are left unread. Each record is then stored and loaded again, because storing always writes schema 7, and the same expectations must hold after that upgrade: defaults must stay defaults and loaded values must stay put.

Two details of the loop need care. Seven passes through the same comparisons would produce failure messages that do not say which image failed, so ExpectImageFields adds the schema to the trace. The trunked names are also split into two branches, with IsEmpty before schema 6 and exact names from schema 6 on, which keeps the form of the existing schema 5 checks.

Only the tests change, and the record itself stays as it is. From the field list and the defaults in the record's header I expect the new comparisons to hold today, so this closes a gap in the tests and does not uncover a fault in the record. The comment on the schema 7 round trip has to change too, because it claims more than equal bytes can show, and the opening comment has to name the wider range of schemas.

@@ -1,5 +1,6 @@
-// CVantorOpts: loads of schemas 1 and 5, the identity it sends, and the report block with its
-// conventional/trunked and numeric/alphanumeric variants.
+// CVantorOpts: loads of every schema from 1 to 7, the place of each field in the stored image,
+// the identity it sends, and the report block with its conventional/trunked and
+// numeric/alphanumeric variants.
 #include <persona/options/vantor_opts.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using test::LoadWhole;
 
 // The eight fields of schema 1, then what each later schema appended, up to `schema`.
+// The values are ones that the report can print, so several fields hold the same number; the
+// test EachFieldHasItsOwnPlaceInTheImage tells those fields apart.
 std::vector<BYTE> StoredVantor(WORD schema) {
   // NewClass writes the class name with the schema number, and each `if` below appends the block
   // that schema added, so an image of schema N holds the blocks of schemas 1 to N in that order.
@@ -36,18 +39,41 @@
   return b.bytes();
 }
 
+// Expects every field of v to be as a load of StoredVantor(schema) must leave it: the image's
+// value where that schema has the field, the default constructor's value where it does not.
+void ExpectImageFields(const CVantorOpts& v, WORD schema) {
+  SCOPED_TRACE(::testing::Message() << "image of schema " << schema);
+  EXPECT_EQ(1, v.GetEnVantor());
+  EXPECT_EQ(1, v.GetEnEmer());
+  EXPECT_EQ(2, v.GetEmer());
+  EXPECT_EQ(1, v.GetVantor());
+  EXPECT_EQ(CString("CONV1"), v.GetSystem());
+  EXPECT_EQ(CString("CH-A"), v.GetChannel());
+  EXPECT_EQ(77, v.GetId());
+  EXPECT_DOUBLE_EQ(12.5, v.GetStartDelayPercent());
+  EXPECT_EQ(schema > 1 ? 2 : 0, v.GetSilentEmer());
+  EXPECT_EQ(schema > 1 ? 9 : 5, v.GetEmerRepeat());
+  EXPECT_EQ(schema > 2 ? 1 : 0, v.GetAlphaNumeric());
+  EXPECT_EQ(schema > 2 ? 'Q' : 0, v.GetZone());
+  EXPECT_EQ(schema > 2 ? '7' : 0, v.GetTroop());
+  EXPECT_EQ(schema > 2 ? 42 : 0, v.GetVehicleId());
+  EXPECT_EQ(schema > 3 ? 1 : 0, v.GetEnExtendedId());
+  EXPECT_EQ(schema > 3 ? 123456 : 0, v.GetExtendedId());
+  EXPECT_EQ(schema > 4 ? 1 : 0, v.GetConvKorvexEmer());
+  if (schema > 5) {
+    EXPECT_EQ(CString("TRK"), v.GetTrkSystem());
+    EXPECT_EQ(CString("FIRE"), v.GetGroup());
+  } else {
+    EXPECT_TRUE(v.GetTrkSystem().IsEmpty());
+    EXPECT_TRUE(v.GetGroup().IsEmpty());
+  }
+  EXPECT_EQ(schema > 6 ? 1 : 0, v.GetRepeatETone());
+}
+
 TEST(VantorOpts, SchemaOneLoadsTheFirstEightFields) {
   const auto v = LoadWhole<CVantorOpts>(StoredVantor(1));
-  EXPECT_EQ(1, v->GetEnVantor());
-  EXPECT_EQ(1, v->GetEnEmer());
-  EXPECT_EQ(2, v->GetEmer());
-  EXPECT_EQ(1, v->GetVantor());
-  EXPECT_EQ(CString("CH-A"), v->GetChannel());
-  EXPECT_EQ(77, v->GetId());
-  EXPECT_DOUBLE_EQ(12.5, v->GetStartDelayPercent());
-  // The repeat count is not in a schema 1 image, so this 5 is the constructor's default.
-  EXPECT_EQ(5, v->GetEmerRepeat());
-  EXPECT_EQ(0, v->GetSilentEmer());
+  // The repeat count is not in a schema 1 image, so the 5 expected is the constructor's default.
+  ExpectImageFields(*v, 1);
   // What the old file does not hold stays at the default constructor's values, all 0 but the
   // repeat count, and is stored so.
   Bytes stored;
@@ -69,19 +95,12 @@
 // 5 image leaves them empty and 0.
 TEST(VantorOpts, SchemaFiveLoadsConvKorvexEmerButNotTheTrunkedNames) {
   const auto v = LoadWhole<CVantorOpts>(StoredVantor(5));
-  EXPECT_EQ(9, v->GetEmerRepeat());
-  EXPECT_EQ('Q', v->GetZone());
-  EXPECT_EQ(42, v->GetVehicleId());
-  EXPECT_EQ(123456, v->GetExtendedId());
-  EXPECT_EQ(1, v->GetConvKorvexEmer());
-  EXPECT_TRUE(v->GetTrkSystem().IsEmpty());
-  EXPECT_TRUE(v->GetGroup().IsEmpty());
-  EXPECT_EQ(0, v->GetRepeatETone());
+  ExpectImageFields(*v, 5);
 
   const auto seven = LoadWhole<CVantorOpts>(StoredVantor(7));
-  EXPECT_EQ(CString("FIRE"), seven->GetGroup());
-  EXPECT_EQ(1, seven->GetRepeatETone());
-  // A schema 7 image stores back byte for byte, so every field survives a round trip.
+  ExpectImageFields(*seven, 7);
+  // A schema 7 image stores back byte for byte. Equal bytes alone do not show which field held
+  // which value: two fields exchanged in both directions give the same bytes.
   EXPECT_EQ(test::Hex(StoredVantor(7)), test::Hex(test::StoreObject(seven.get())));
 }
 
@@ -94,6 +113,50 @@
   EXPECT_EQ(77, v.GetVantorId());
   v.SetEnExtendedId(1);
   EXPECT_EQ(123456, v.GetVantorId());
+}
+
+TEST(VantorOpts, EachSchemaLoadsItsFieldsAndKeepsThemWhenStoredAgain) {
+  for (WORD schema = 1; schema <= 7; ++schema) {
+    const auto v = LoadWhole<CVantorOpts>(StoredVantor(schema));
+    ExpectImageFields(*v, schema);
+    // Storing writes schema 7, which must change neither the loaded values nor the defaults.
+    const auto again = LoadWhole<CVantorOpts>(test::StoreObject(v.get()));
+    ExpectImageFields(*again, schema);
+  }
+}
+
+// Every field holds a value made from its position, 1 to 20, in the image, so a value that lands
+// in another field shows there and tells where it came from.
+TEST(VantorOpts, EachFieldHasItsOwnPlaceInTheImage) {
+  Bytes image;
+  image.NewClass("CVantorOpts", 7);
+  image.U8(1).U8(2).U16(1003).U16(1004).Str("SYS5").Str("CHAN6").U16(1007).F64(8.5);
+  image.U8(9).U8(10).U8(11).U8(12).U8(13).U16(1014).U8(15).I32(100016);
+  image.U8(17).Str("TRK18").Str("GROUP19").U8(20);
+  const auto v = LoadWhole<CVantorOpts>(image.bytes());
+  EXPECT_EQ(1, v->GetEnVantor());
+  EXPECT_EQ(2, v->GetEnEmer());
+  EXPECT_EQ(1003, v->GetEmer());
+  EXPECT_EQ(1004, v->GetVantor());
+  EXPECT_EQ(CString("SYS5"), v->GetSystem());
+  EXPECT_EQ(CString("CHAN6"), v->GetChannel());
+  EXPECT_EQ(1007, v->GetId());
+  EXPECT_DOUBLE_EQ(8.5, v->GetStartDelayPercent());
+  EXPECT_EQ(9, v->GetSilentEmer());
+  EXPECT_EQ(10, v->GetEmerRepeat());
+  EXPECT_EQ(11, v->GetAlphaNumeric());
+  EXPECT_EQ(12, v->GetZone());
+  EXPECT_EQ(13, v->GetTroop());
+  EXPECT_EQ(1014, v->GetVehicleId());
+  EXPECT_EQ(15, v->GetEnExtendedId());
+  EXPECT_EQ(100016, v->GetExtendedId());
+  EXPECT_EQ(17, v->GetConvKorvexEmer());
+  EXPECT_EQ(CString("TRK18"), v->GetTrkSystem());
+  EXPECT_EQ(CString("GROUP19"), v->GetGroup());
+  EXPECT_EQ(20, v->GetRepeatETone());
+  // Each field is now known to hold its own value, so equal bytes show that it is stored in its
+  // own place too.
+  EXPECT_EQ(test::Hex(image.bytes()), test::Hex(test::StoreObject(v.get())));
 }
 
 TEST(VantorOpts, ReportBlockConventionalWithNumericId) {
